The process-level replay measure prints the median replay time, the median floor time and their ratio for each width. Nothing shows how far the runs behind those medians lie apart, so a noisy verdict looks like a steady one. Show that spread for each width, leaving verdicts unchanged.

For each width, `Run` prints one row: the median of the replay, the median of the floor, their ratio, and "oui" or "NON" depending on whether that ratio is at most `kGoal`. The heading says the figures are medians, but the individual times stay in `replay` and `floor` and never reach the reader. Whole processes are sensitive to whatever else the machine is doing, so a ratio close to the goal can be luck as easily as a result.

Suppose `kGoal` is 2.0 and the floor takes 500 ms in three runs. Replays of 990, 1000 and 1010 ms give a ratio of 2.00 and "oui". Replays of 900, 1000 and 1300 ms give exactly the same row. With a second row under it, the first case reads 990.0 à 1010.0 ms with a ratio of 1.98 à 2.02, and the second reads 900.0 à 1300.0 ms with a ratio of 1.80 à 2.60. The reader then sees which verdict deserves another run.

I compute the ratio range from the pairs `replay[i] / floor[i]`, because the two kinds of process are started in turn and the times of one turn share roughly the same machine conditions. Dividing the slowest replay by the fastest floor would combine runs that were not neighbours and exaggerate the doubt. I also keep the verdict on the medians: judging on the extremes would let a single disturbed run decide, which is what a median avoids. A separate row leaves the existing one as it is, so its columns stay aligned.

`RangeOf` dereferences the results of `std::minmax_element`, so it needs at least one value, and its comment says so. A failed run is recorded as a negative time, and `Run` probably already stops on one before it reaches the table. `met` and `all_met` are computed as before, so the closing message does not change. A check should pin down that equal times give equal bounds, and that unsorted times still give the lowest first.

@@ -126,6 +126,13 @@
                 met ? "oui" : "NON");
   }
   return all_met;
+}
+
+// The lowest and the highest of `values`, of which there is at least one, each multiplied by
+// `scale` and written with `format`: "1.80 à 2.60".
+std::string RangeOf(const char* format, const std::vector<double>& values, double scale) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Format(format, *lowest * scale) + " à " + Format(format, *highest * scale);
 }
 
 int Run(const std::filesystem::path& lot, const std::filesystem::path& self) {
@@ -159,6 +166,15 @@
     std::printf("W = %-5d  rejeu %8.1f ms   plancher %8.1f ms   %5.2f ×   objectif ≤ %.2f ×   %s\n",
                 width, replay_seconds * 1e3, floor_seconds * 1e3, ratio, kGoal,
                 met ? "oui" : "NON");
+    // The medians hide how far apart the runs are, and so how far the verdict can be trusted.
+    // The ratios are those of each turn, whose two processes ran one after the other.
+    std::vector<double> turn_ratios;
+    for (std::size_t i = 0; i < replay.size(); ++i) {
+      turn_ratios.push_back(replay[i] / floor[i]);
+    }
+    std::printf("           étendue : rejeu %s ms, plancher %s ms, rapport %s ×\n",
+                RangeOf("%.1f", replay, 1e3).c_str(), RangeOf("%.1f", floor, 1e3).c_str(),
+                RangeOf("%.2f", turn_ratios, 1).c_str());
   }
   all_met = GradingMemory(lot) && all_met;
   std::cout << (all_met ? "\nTous les objectifs sont tenus.\n"
